After a track change, a seek or a resume, the first second of playing can last almost no time, so the position a host reads right after the command is already one too high. That second should last its full length. A play command sent during playback must not hold the position back.

The position advances only in the WM_TIMER branch of windowProc, which adds one to player.position whenever a tick arrives while player.playing is set. The protocol messages go straight to answer, and nothing there ties the tick to the command just handled. The timer therefore keeps its old phase, and the first tick after a command can come at any moment within the next second.

Suppose the last tick was 900 ms ago and a host posts RM_SEEK with wParam 50 during playback. The position becomes 50, and the next tick raises it to 51 only 100 ms later. If I set the timer again once the seek is answered, 51 comes about 1000 ms after the seek. Resuming behaves the same way: paused at second 30, with RM_PLAY arriving 950 ms after a tick, the position reaches 31 after 50 ms today and after about a second with the restart.

I restart the timer in windowProc after answer returns, because calling SetTimer with the same window and id replaces the running timer. The id and period have to match the timer set at startup. Doing this inside each command's case would spread one rule over many places. Restarting on every message would be wrong, because a host that polls several times a second would keep the tick from ever arriving. For the same reason RM_PLAY during playback must not restart it, so startsSecond compares player.playing with its value before the message. RM_PLAYLIST_PLAY counts only for an index below kTrackCount, since an entry outside the list should start nothing. RM_QUIT leads to no SetTimer call, as it probably leaves player.playing alone.

Measuring elapsed time with a tick count would also preserve the part of a second played before a pause. The position is in whole seconds, though, and this is a small example, so I accept that a resumed second starts over. A test should seek late in a tick period and check that the position holds for most of a second. It should also post RM_PLAY repeatedly during playback and check that the position still advances.

@@ -62,6 +62,21 @@
             m != RM_TEXT_RESERVED2) ||
            (m >= RM_GET_MAXVOLUME && m <= RM_GET_POSITION) || m == RM_IS_SUPPORTED || m == RM_GET_RATING ||
            (m >= RM_PLAYLIST_ITEMTEXT && m <= RM_PLAYLIST_PLAY);
+}
+
+/* Whether the message just answered begins a new second of playing: a jump, or playing
+ * after a pause or stop. RM_PLAY while playing does not: repeated, it would hold the position. */
+static int startsSecond(UINT message, WPARAM wParam, int wasPlaying) {
+    switch (message) {
+    case RM_NEXT:
+    case RM_PREV:
+    case RM_SEEK:
+        return 1;
+    case RM_PLAYLIST_PLAY:
+        return wParam < kTrackCount;
+    default:
+        return player.playing && !wasPlaying;
+    }
 }
 
 static LRESULT answer(HWND window, UINT message, WPARAM wParam) {
@@ -184,8 +199,13 @@
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER && message < WM_APP)
-        return answer(window, message, wParam);
+    if (message >= WM_USER && message < WM_APP) {
+        const int wasPlaying = player.playing;
+        const LRESULT result = answer(window, message, wParam);
+        if (startsSecond(message, wParam, wasPlaying))
+            SetTimer(window, 1, 1000, NULL); /* the same timer, begun anew */
+        return result;
+    }
     if (message == WM_TIMER) { /* a second has passed */
         if (player.playing && ++player.position >= tracks[player.current].seconds) {
             if (player.current + 1 < kTrackCount || player.repeat)
